A Gmail setup file that is replaced while it is being read is refused straight away as changed, even though its name already leads to a complete new file. The owner is then told that the file changed, or that Google connections need review, when there is nothing to mend. A read that meets such a replacement should return the new contents with stamps and digest that match them. A file that keeps changing must still be refused with today's texts after a small fixed number of tries. The stamped read must still refuse at once when the folder moves, and verification must still fail for a replaced file.

The private read makes one attempt. It calls `fs::read_record_at` relative to the checked folder, and any failure becomes a sentence through `read_failure_text`. The kind `kChanged` becomes `kFileChangedText` and ends the call. From the caller's side, a file that moved under the read looks as final as one with the wrong owner.

The stamped read has the same weakness in a second form. `read_setup_file` takes the stamps of the file and its folder, reads, takes the stamps again, and returns `kReadingChangedText` if the two pairs differ. A replacement between the first stamps and the opening of the file lets the private read succeed on the new file, and the later comparison then throws those good bytes away.

The usual cause is probably harmless. The stores publish by writing a temporary file and renaming it over the old name, so another part of the program can replace a file while this code reads it. After such a rename the name leads to a whole file at once. The refusal describes a moment that has already passed, while the sentence asks the owner to review or reconnect.

Take a file whose inode is 41 when `before` is taken, and a rename that puts inode 42 under the name just afterwards. Under the present lines the private read returns the bytes of inode 42, `after` holds a stamp with 42, the pairs differ, and the caller gets `kReadingChangedText`. Under the new lines the first attempt ends with the same difference, but `after` becomes the new baseline. The second attempt reads inode 42 again, finds 42 in the stamps that follow, and returns those bytes with matching stamps and digest.

In the second example the rename lands while the record is open. The present private read gets `kChanged` and returns `kFileChangedText`. In the new code `read_once` reports the same failure with `file_moved` set, so `read_private_setup_file` reads again through the folder it already holds, and the second attempt sees only the new file.

I considered putting a loop around `read_private_setup_file` and another around the stamped read that calls it. The two bounds would multiply, so three tries in each would allow nine reads. The inner loop would also hide a replacement that the outer one has to notice anyway. I therefore split out a single attempt, `read_once`, and let each public function run its own loop over it.

Repeating the whole of `read_private_setup_file` would also walk the folder path again on each try. `hold_setup_file` does the name check and the folder check once and keeps the descriptor, so all attempts of one call work in the same folder. The order of refusals stays as it is: an unusable name gives `kPathInvalidText` before the folder is looked at, and the stamped read still takes its first stamps before either of them.

Which failures deserve another attempt needs care. Only `kChanged` sets `file_moved`. An absent file, a wrong mode or a file over the limit will not improve by looking again, so each of those returns from the first attempt as today. If the replacement itself breaks a rule, the second attempt reports that rule's own text, which tells the owner more than a report of change.

The folder is a different case. Nothing in normal use replaces it, so a folder stamp that differs is worth the owner's attention, and the stamped read returns without another attempt. It makes the same choice when the stamps cannot be taken at all. This relies on the folder stamp ignoring ordinary entry changes, because a rename inside the folder alters the folder's times. As far as I know it holds only device, inode, owner, group and mode, but I still have to confirm that.

Using `after` as the next `before` matters for correctness as well as cost. If fresh stamps were taken at the start of each attempt, a folder swapped between two attempts could go unnoticed. With the carried baseline there is no such gap, and one replacement can spoil at most one attempt. With `kReadAttempts` at 3, two replacements during a stamped read still leave a clean third attempt.

I do not add a wait between attempts. A renamed file is complete as soon as its name shows it, so sleeping would only delay the caller. The bound covers a file that never settles: after the third spoilt attempt the private read returns `kFileChangedText`, and the stamped read returns either that text or `kReadingChangedText`, depending on how the last attempt failed. `refused` holds that choice, so a failed read keeps its own sentence even when the folder has moved too.

The contents are secret, so discarded attempts must not leave copies behind. `read_once` still wipes the plain string after filling `out`, and it moves `out` into the result. A rejected `ReadAttempt` goes out of scope at the end of its loop pass, and `SecretBytes` zeroes itself when it is released. The digest is still taken before the contents are moved into the returned value.

`verify_setup_file_unchanged` keeps its code, but I want its comment to explain the effect. A replacement that happens during verification is now read again and arrives as a consistent new file. Its stamps differ from the recorded ones, so verification fails with `kReadingChangedText`, where the same race could give `kFileChangedText` before. No replaced file can pass, because the recorded reading is compared and never refreshed. The send and binding code that calls verification returns the failed status as it stands, so it should need no change.

Tests should use renames, since that is the case being served. One test can have a helper thread rename a complete file over the name at most twice during a stamped read, and require success with contents whose digest equals the one in the reading. A second can keep renaming without pause and accept either a consistent result or one of the two change texts. Verifying an old reading after a replacement must give `kReadingChangedText`, and an absent file must still give `kReadingChangedText` from the stamped read and `kFileUnavailableText` from the private one.

@@ -2,9 +2,11 @@
  * Turns a folder or file path into a checked handle, bytes or a refusal sentence, going through
  * directory descriptors so that a path swapped midway is noticed. Custody at start-up is the one
  * step that may create the folder; the later checks and reads expect it to exist. Reads build on
- * each other: the folder check yields an open descriptor, the private read works relative to it,
- * the stamped read wraps that with identities taken before and after, and verification repeats the
- * stamped read and compares. No state is kept between calls.
+ * each other: the folder check yields an open descriptor, each attempt at a private read works
+ * relative to it, the stamped read wraps such attempts with identities taken before and after, and
+ * verification repeats the stamped read and compares. A file that is replaced during an attempt is
+ * read again a few times before it is refused; the stamped read refuses a moved folder at once. No
+ * state is kept between calls.
  */
 #include "gmail/gmail_setup_files.hpp"
 
@@ -20,6 +22,11 @@
 using norvi::crypto::SecretBytes;
 
 namespace {
+
+// How many times one call reads a file that is replaced under it before giving up. The stores publish
+// by rename, so the name leads to a whole file again at once and no wait is needed between attempts.
+// The bound keeps a file that never settles from holding the caller.
+constexpr int kReadAttempts = 3;
 
 // "/a/b/c" -> ("/a/b", "c"); "/c" -> ("/", "c"). Nothing when there is no parent or no name.
 std::optional<std::pair<std::string, std::string>> split_parent(const std::string& path) {
@@ -55,6 +62,8 @@
     case fs::FsError::kForeignOwner:
     case fs::FsError::kBadMode:
     case fs::FsError::kLinkCount: return kFilePrivateText;
+    // The one kind that is worth another attempt (see read_once). A caller gets this text only when
+    // reading again did not help or was ruled out.
     case fs::FsError::kChanged: return kFileChangedText;
     // Any kind without a case above ends here, so a newly added error kind is reported as an
     // unread file until it gets its own case.
@@ -152,7 +161,8 @@
   auto opened = fs::identity_of(fd->get());
   if (!opened) return failure(kFolderUnavailableText);
   // The name could have been pointed elsewhere, or its mode changed, between the status and the
-  // open. Only the identity of the open descriptor is handed on.
+  // open. Only the identity of the open descriptor is handed on. Unlike a file, the folder gets no
+  // second attempt: nothing replaces it in normal use, so a change here is for the owner to look at.
   if (!opened->same_file(id) || !private_directory(*opened)) return failure(kFolderReviewText);
   return CheckedFolder{std::move(*fd), *opened};
 }
@@ -172,51 +182,111 @@
   return checked ? Status::Ok() : checked.status();
 }
 
-Result<SecretBytes> read_private_setup_file(const std::string& path, std::size_t limit) {
+namespace {
+
+// Where a setup file lives: its folder, checked and kept open, and its name in there. Every attempt of
+// one call works on the same held folder.
+struct HeldFile {
+  CheckedFolder folder;
+  std::string name;
+};
+
+// Says nothing about the file itself, which may be absent or unfit; only its name and its folder have
+// been checked.
+Result<HeldFile> hold_setup_file(const std::string& path) {
   auto parts = split_parent(path);
   if (!parts || !fs::check_name(parts->second).ok()) return failure(kPathInvalidText);
   auto folder = open_checked_setup_folder(parts->first);
   if (!folder) return folder.status();
+  return HeldFile{std::move(*folder), std::move(parts->second)};
+}
+
+// What one attempt gave: the contents or the refusal, and whether the refusal came only from the file
+// changing during the attempt. Any other refusal would be the same on a second look.
+struct ReadAttempt {
+  Result<SecretBytes> contents;
+  bool file_moved = false;
+};
+
+ReadAttempt read_once(const HeldFile& file, std::size_t limit) {
   // Reading relative to the checked descriptor keeps the file in the folder just verified, even if
   // the folder's path is renamed meanwhile.
-  auto record = fs::read_record_at(folder->fd.get(), parts->second, fs::RecordRule::kNoGroupOther, limit);
-  if (!record) return failure(read_failure_text(record.kind()));
-  if (!record->has_value()) return failure(kFileUnavailableText);
+  auto record = fs::read_record_at(file.folder.fd.get(), file.name, fs::RecordRule::kNoGroupOther, limit);
+  if (!record) return {failure(read_failure_text(record.kind())), record.kind() == fs::FsError::kChanged};
+  if (!record->has_value()) return {failure(kFileUnavailableText), false};
   std::string& bytes = (*record)->bytes;
   SecretBytes out(bytes);
   // The plain string is wiped only after out has been filled from it; the other order would return
   // zeros.
   norvi::crypto::zero(bytes);
-  return out;
+  return {std::move(out), false};
+}
+
+// The stamps of a file and of its folder, taken by path in one look.
+struct ReadingStamps {
+  std::string file;
+  std::string folder;
+};
+
+// Nothing when either status cannot be taken or either name is absent.
+std::optional<ReadingStamps> take_stamps(const std::string& path, const std::string& folder_path) {
+  auto file = fs::identity_at(AT_FDCWD, path);
+  auto folder = fs::identity_at(AT_FDCWD, folder_path);
+  if (!file || !file->has_value() || !folder || !folder->has_value()) return std::nullopt;
+  return ReadingStamps{file_stamp(**file), folder_stamp(**folder)};
+}
+
+}  // namespace
+
+Result<SecretBytes> read_private_setup_file(const std::string& path, std::size_t limit) {
+  auto file = hold_setup_file(path);
+  if (!file) return file.status();
+  for (int attempt = 1;; ++attempt) {
+    ReadAttempt read = read_once(*file, limit);
+    // The last attempt's refusal is returned as it is, so a file that never settles is still
+    // reported as changed.
+    if (!read.file_moved || attempt == kReadAttempts) return std::move(read.contents);
+  }
 }
 
 Result<SetupFileContents> read_setup_file(const std::string& path, std::size_t limit) {
   auto parts = split_parent(path);
   if (!parts) return failure(kReadingChangedText);
-  auto stamps = [&]() -> std::optional<std::pair<std::string, std::string>> {
-    auto file = fs::identity_at(AT_FDCWD, path);
-    auto folder = fs::identity_at(AT_FDCWD, parts->first);
-    if (!file || !file->has_value() || !folder || !folder->has_value()) return std::nullopt;
-    return std::make_pair(file_stamp(**file), folder_stamp(**folder));
-  };
-  auto before = stamps();
+  auto before = take_stamps(path, parts->first);
   // A file that is already absent stops here, so this function reports kReadingChangedText for it,
   // not the kFileUnavailableText of the private read.
   if (!before) return failure(kReadingChangedText);
-  auto contents = read_private_setup_file(path, limit);
-  if (!contents) return contents.status();
-  auto after = stamps();
-  if (!after || *after != *before) return failure(kReadingChangedText);  // the contents are zeroed on return
-  SetupFileContents out;
-  // The digest has to be taken before the next line moves the contents away.
-  out.reading = SetupFileReading{path, before->first, before->second, sha256_hex(contents->view()), limit};
-  out.bytes = std::move(*contents);
-  return out;
+  auto file = hold_setup_file(path);
+  if (!file) return file.status();
+  for (int attempt = 1;; ++attempt) {
+    ReadAttempt read = read_once(*file, limit);  // contents that are not returned are zeroed with it
+    // What to answer if this attempt turns out to be the last: the read's own text when it failed,
+    // else that the stamps around a good read do not agree.
+    const Status refused = read.contents ? failure(kReadingChangedText) : read.contents.status();
+    if (!read.contents && !read.file_moved) return refused;
+    auto after = take_stamps(path, parts->first);
+    // Only the file may be replaced and read again. A folder that moved, or a status that cannot be
+    // taken any more, ends the call.
+    if (!after || after->folder != before->folder) return refused;
+    if (read.contents && after->file == before->file) {
+      SetupFileContents out;
+      // The digest has to be taken before the next line moves the contents away.
+      out.reading = SetupFileReading{path, before->file, before->folder, sha256_hex(read.contents->view()), limit};
+      out.bytes = std::move(*read.contents);
+      return out;
+    }
+    if (attempt == kReadAttempts) return refused;
+    // The next attempt is measured against this look, not a fresh one, so nothing can move unseen
+    // between two attempts and one replacement spoils one attempt at most.
+    before = std::move(after);
+  }
 }
 
 Status verify_setup_file_unchanged(const SetupFileReading& reading) {
   auto again = read_setup_file(reading.path, reading.limit);
   if (!again) return again.status();
+  // A file replaced while this ran has been read again and arrives here as the new file. It is
+  // compared with the recorded reading, which is never refreshed, so it fails all the same.
   // Path and limit match by construction, so the stamps and digest decide. A change of metadata
   // alone counts: going from mode 0600 to 0400 with the same bytes still fails.
   if (!(again->reading == reading)) return failure(kReadingChangedText);
